In ColdLoadRatio, a reported figure's value and its counter name are tied together only by position, in separate lists kept at opposite ends of the function. Inserting or reordering a figure can therefore silently publish a number under the wrong name. Make it clear where each figure is measured which counter it feeds. The counter names, medians and ratios reported today must stay the same.

ColdLoadRatio collects its rounds in figures[2][6] and teardowns[3]. The meaning of the second index of figures is given by a comment, by the order of the six-element values array in the loop, and by the names array that is declared after the loop. These three have to agree, and the compiler checks none of it. If someone swapped "_ratio" and "_ratio_vs_plain" in names alone, the benchmark would still build and run, and it would report product / plain as the ratio against the minimal instrument. The teardowns repeat the arrangement with a second array, a second list of names and a second loop over medians. The guard against a zero divisor is also written out three times inside the values initialiser.

I want the name to stand where the value is recorded. A std::map from counter name to the rounds' values does that: each push_back states its counter, and one loop at the end turns every entry into a median. Teardowns then need no storage of their own, because they are just more named figures. I considered replacing the number 6 with an enum for the indices, but the names array would still have to follow the enum's order, so the coupling would only move. A small local lambda, ratio, holds the zero guard once. The entries of ways carry the trailing underscore, so a name is simply the way followed by the figure.

Take a cold round with 8.0 ms for the product, 0.4 ms for the minimal instrument and 0.2 ms for the plain one. At present values[3] is 20, goes into figures[0][3] and comes out as "cold_ratio" because names[3] is "_ratio". With the map, 20 goes straight into figures["cold_ratio"], 40 into "cold_ratio_vs_plain" and 2 into "cold_minimal_vs_plain". If the minimal instrument's time were 0, "cold_ratio" would receive 0.0 for that round both before and after.

The ratios must still be computed per round and then reduced to a median, because a ratio of two medians is a different number; pushing them inside the loop over the ways keeps that. The teardown stays limited to the second way, since the cold probe does not time it and values.at("teardown_ms") would throw there. One difference exists only in theory: with no rounds at all, Median returns 0.0 for an empty vector and today's counters would all be 0.0, whereas an empty map sets none. The benchmark is probably registered with a fixed, non-zero number of iterations, so this should not arise. Building the strings happens outside the measurement, because the iteration time is set by hand from the probe's own total_ms.

A check should pin down the set of counter names: six with the prefix "cold_", six with "loaded_", the three "loaded_..._teardown_ms" and the two load averages. Scripts that read the benchmark's output probably depend on those names, so they must match letter for letter.

@@ -242,15 +242,15 @@
                                    BenchProbe::Bundle(BRISQUEL_MINIMAL_INSTRUMENT_BUNDLE, "BENCH_MINIMAL_INSTRUMENT_BUNDLE"),
                                    BenchProbe::Bundle(BRISQUEL_PLAIN_INSTRUMENT_BUNDLE, "BENCH_PLAIN_INSTRUMENT_BUNDLE")};
     const char* const probes[] = {BRISQUEL_COLD_LOAD_PROBE, BRISQUEL_INSTANCE_PROBE};
-    const char* const ways[] = {"cold", "loaded"};
+    const std::string ways[] = {"cold_", "loaded_"};
+    const char* const bundleNames[] = {"product", "minimal", "plain"};
     for (const char* probe : probes)
         for (const std::string& bundle : bundles)
             BenchProbe::RunProbe(probe, (probe == probes[1] ? "load " : "") + bundle); // first start, page cache
     const double loadBefore = LoadAverage();
-    // [way][product, minimal, plain, ratio, ratio vs plain, minimal vs plain]
-    std::vector<double> figures[2][6];
-    // The instance probe's teardown of each (the cold probe does not time it).
-    std::vector<double> teardowns[3];
+    const auto ratio = [](double inOver, double inUnder) { return inUnder > 0.0 ? inOver / inUnder : 0.0; };
+    // The rounds' values of each figure, by the name of its counter.
+    std::map<std::string, std::vector<double>> figures;
     for (auto _ : ioState)
     {
         for (int way = 0; way < 2; ++way)
@@ -260,24 +260,19 @@
             {
                 const auto values = BenchProbe::RunProbe(probes[way], (way == 1 ? "load " : "") + bundles[bundle]);
                 ms[bundle] = values.at("total_ms");
-                if (way == 1)
-                    teardowns[bundle].push_back(values.at("teardown_ms"));
+                figures[ways[way] + bundleNames[bundle] + "_ms"].push_back(ms[bundle]);
+                if (way == 1) // the cold probe does not time its teardown
+                    figures[ways[way] + bundleNames[bundle] + "_teardown_ms"].push_back(values.at("teardown_ms"));
             }
-            const double values[6] = {ms[0], ms[1], ms[2], ms[1] > 0.0 ? ms[0] / ms[1] : 0.0,
-                                      ms[2] > 0.0 ? ms[0] / ms[2] : 0.0, ms[2] > 0.0 ? ms[1] / ms[2] : 0.0};
-            for (int figure = 0; figure < 6; ++figure)
-                figures[way][figure].push_back(values[figure]);
+            figures[ways[way] + "ratio"].push_back(ratio(ms[0], ms[1]));
+            figures[ways[way] + "ratio_vs_plain"].push_back(ratio(ms[0], ms[2]));
+            figures[ways[way] + "minimal_vs_plain"].push_back(ratio(ms[1], ms[2]));
             if (way == 0)
                 ioState.SetIterationTime(ms[0] / 1000.0);
         }
     }
-    const char* const names[] = {"_product_ms", "_minimal_ms", "_plain_ms", "_ratio", "_ratio_vs_plain", "_minimal_vs_plain"};
-    for (int way = 0; way < 2; ++way)
-        for (int figure = 0; figure < 6; ++figure)
-            ioState.counters[std::string(ways[way]) + names[figure]] = BenchProbe::Median(figures[way][figure]);
-    const char* const bundleNames[] = {"product", "minimal", "plain"};
-    for (int bundle = 0; bundle < 3; ++bundle)
-        ioState.counters[std::string("loaded_") + bundleNames[bundle] + "_teardown_ms"] = BenchProbe::Median(teardowns[bundle]);
+    for (const auto& [name, values] : figures)
+        ioState.counters[name] = BenchProbe::Median(values);
     ioState.counters["load_average_before"] = loadBefore;
     ioState.counters["load_average_after"] = LoadAverage();
     ioState.SetLabel("reference: the minimal instrument; cold = C library only, loaded = C++ runtime and X11 loaded");
